The test mailings for the postage computation put the same number of pieces in every cell of every entry. A price line that counted another cell's or another entry's pieces would therefore print the same figures. A total that took one line twice and left out another could also still add up. We want test mailings whose cells hold different counts, used in the three totals cases. New checks should confirm that the automation letter lines show their own cell and entry's pieces, and that the counts by cell and entry are right, including the barcoded count.

The helper `fillEntries` takes one `pieces` value and gives it to every bundle and ZIP group it makes. The container of an entry then holds that value times the number of cells. `fill` builds the list of entries and passes the same single value on. So in a mailing made by either helper, the 5B cell at None, the 5B cell at DNDC and the 3B cell at DSCF all have equal counts.

That uniformity hides a class of mistakes. Take `fill(f, {"5B", "3B", "AB", "MB"}, 101)`: every cell at every entry holds 101 pieces. If the line for 5B at None looked up DNDC by mistake, it would still print 101. With a count that grows by one from cell to cell, None holds 101 to 104, DNDC holds 105 to 108 and DSCF holds 109 to 111, because `fill` leaves a mixed cell out at DSCF. The same wrong lookup would then print 105 where 101 belongs.

The totals have the same weakness. In the SCOF case the rates lines 31 to 54 and 101 to 124 all hold 0.12345, and each cell has 3 pieces, so each line comes to 0.37035 before rounding. A total that added one line twice and skipped its neighbour would match the expected sum. With a step of one, the first cell stays at 3 pieces and the next gets 4, which gives 0.37035 and 0.4938, so such a swap changes the total. The parcels case with the surcharge also has one price over its lines and gains in the same way.

I add a `step` parameter at the end of both helpers, with a default of 0. With a step of 0 the piece counts and container sizes are what they are today, so calls that do not pass it build the same mailing. An alternative is to let the caller give a count for each cell, but that would change the type of the entries list and make each call longer. A starting value and a step are enough to make every cell distinct. I let the count run on across entries instead of restarting at each one, because a restart would leave the same cell with equal counts at None and DNDC.

The container's size needs care, since it has to be the sum of its bundles. For n cells starting at `pieces`, that sum is n times `pieces` plus `step` times n(n - 1)/2. For the None entry above this is 404 + 6 = 410, which is 101 + 102 + 103 + 104. The container is made before the loop over the cells, so the formula uses the starting value of that entry, before the loop moves it on.

On the printed page I look for each count only between the first line of its entry and the first line of the next entry, or the Part A total for the last one. Each count must stand there as a whole text exactly once. This avoids tying the test to the column position or to the order of the lines within an entry. The one amount I pin down is the 5-digit line at None: with rates line 6 set to 0.253 and 101 pieces it is 25.553, which has three decimals and so loses nothing whether postage is printed with three or four.

I also check `CellPieces` directly, because its header states what it counts: pieces by cell and entry, and separately the pieces of cells whose second character is B, whatever their entry. With 5B, 5D and MB starting at 10, the barcoded pieces are 10, 12, 13, 15 and 16, so `barcoded()` should give 66 and leave the 5D pieces out. For MB at DSCF, where the mailing has no such bundle, I expect 0. The header does not spell that case out, but it is probably what lets a line without pieces print as zero.

The three totals cases keep their present assertions and change only their mailings. Those assertions probably compare a printed total with the amounts printed above it, so they should hold for any counts. No program code has to change for any of this.

@@ -52,31 +52,35 @@
     throw std::runtime_error("no amount on " + label);
 }
 
-// A mailing with pieces in the cells of each entry, a container an entry.
+// A mailing with pieces in the cells of each entry, a container an entry. The
+// first cell gets `pieces`, each later one `step` more than the cell before
+// it, on through the entries: with a step no two cells hold the same count.
 void fillEntries(ReportFixture& f,
                  const std::vector<std::pair<std::string, std::vector<std::string>>>& entries,
-                 int pieces, const std::string& type) {
+                 int pieces, const std::string& type, int step = 0) {
     for (const auto& [entry, cells] : entries) {
-        int c = f.container(pieces * static_cast<int>(cells.size()), "3DG", type, "606", entry);
+        const int n = static_cast<int>(cells.size());
+        int c = f.container(n * pieces + step * (n * (n - 1) / 2), "3DG", type, "606", entry);
         for (const std::string& cell : cells) {
             int b = f.bundle(c, pieces, "3DG", cell);
             f.group(b, 60601, pieces);
+            pieces += step;
         }
     }
 }
 
 // A mailing with pieces in every cell of `cells` at every entry the presort
 // gives it: a mixed-level cell never enters at an SCF (the forms have no line
-// for one).
+// for one). `step` is that of fillEntries.
 void fill(ReportFixture& f, const std::vector<std::string>& cells, int pieces,
-          std::string type = "2") {
+          std::string type = "2", int step = 0) {
     std::vector<std::pair<std::string, std::vector<std::string>>> entries;
     for (std::string entry : {"None", "DNDC", "DSCF"}) {
         entries.push_back({entry, {}});
         for (const std::string& cell : cells)
             if (entry != "DSCF" || !cell.starts_with("M")) entries.back().second.push_back(cell);
     }
-    fillEntries(f, entries, pieces, type);
+    fillEntries(f, entries, pieces, type, step);
 }
 
 std::vector<Placed> summary(ReportFixture& f, const std::string& code) {
@@ -111,6 +115,46 @@
     EXPECT_EQ(entries[2]->y, labels[8]->y);
     // Commercial automation letters: 5-digit None is rates.dat line 6.
     EXPECT_EQ(textAt(texts, "5-Digit Letter").y, textAt(texts, f.rate(6)).y);
+}
+
+// With another count in every cell, a line that took the pieces of another
+// cell or entry shows.
+TEST(PostageComputation, EachLineCountsThePiecesOfItsOwnCellAndEntry) {
+    ReportFixture f;
+    f.rate(6) = "0.253";
+    fill(f, {"5B", "3B", "AB", "MB"}, 101, "2", 1);
+    auto texts = summary(f, "SAL");
+    EXPECT_DOUBLE_EQ(amountOnRow(texts, "5-Digit Letter"), 25.553);
+    // Where the lines of each entry begin, and where the last ones end.
+    std::vector<double> tops;
+    for (const Placed& p : texts)
+        if (p.x == 72 && (p.text == "None" || p.text == "DNDC" || p.text == "DSCF"))
+            tops.push_back(p.y);
+    ASSERT_EQ(tops.size(), 3u);
+    tops.push_back(textAt(texts, "Total - Part A").y);
+    int pieces = 101;
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        for (int cell = 0; cell < (entry == 2 ? 3 : 4); ++cell, ++pieces) {
+            int shown = 0;
+            for (const Placed& p : texts)
+                if (p.y >= tops[entry] && p.y < tops[entry + 1] && p.text == std::to_string(pieces))
+                    ++shown;
+            EXPECT_EQ(shown, 1) << pieces;
+        }
+    }
+}
+
+TEST(PostageComputation, CellPiecesAreKeptByCellAndEntry) {
+    ReportFixture f;
+    fill(f, {"5B", "5D", "MB"}, 10, "2", 1);
+    const zalvort::output::CellPieces counts(f.sr());
+    EXPECT_EQ(counts.pieces("5B", "None"), 10);
+    EXPECT_EQ(counts.pieces("5B", "DNDC"), 13);
+    EXPECT_EQ(counts.pieces("5D", "DNDC"), 14);
+    EXPECT_EQ(counts.pieces("5B", "DSCF"), 16);
+    EXPECT_EQ(counts.pieces("MB", "DSCF"), 0);
+    // The 5B and MB cells of all entries, without the 5D ones.
+    EXPECT_EQ(counts.barcoded(), 10 + 12 + 13 + 15 + 16);
 }
 
 TEST(PostageComputation, PricesDecimalsAndSurcharge) {
@@ -237,7 +281,7 @@
         f.set(table::mailtype, 5, "3.45");
         f.set(table::statement, 6, "0");
         for (int line = 55; line <= 69; ++line) f.rate(line) = "0.12345";
-        fill(f, {"5B", "3B", "AB", "MB"}, 7);
+        fill(f, {"5B", "3B", "AB", "MB"}, 7, "2", 1);
         auto texts = summary(f, "SAL");
         double subtotals = 0;
         int plusRows = 0;
@@ -254,7 +298,7 @@
         f.set(table::statement, 6, "1");
         for (int line = 31; line <= 54; ++line) f.rate(line) = "0.12345";
         for (int line = 101; line <= 124; ++line) f.rate(line) = "0.12345";
-        fill(f, {"5B", "3B", "AB", "MB", "5D", "3D", "AD", "MD"}, 3, "S");
+        fill(f, {"5B", "3B", "AB", "MB", "5D", "3D", "AD", "MD"}, 3, "S", 1);
         auto texts = summary(f, "SCOF");
         const double partDRow = textAt(texts, "Total - Part D").y;
         const double partERow = textAt(texts, "Total - Part E").y;
@@ -283,7 +327,7 @@
         // Every line of the parcel table.
         fillEntries(
             f, {{"None", {"NDC", "MNDC"}}, {"DNDC", {"5D", "SCF", "NDC"}}, {"DSCF", {"5D", "SCF"}}},
-            3, "S");
+            3, "S", 1);
         auto texts = summary(f, "SMKP");
         const double totalRow = textAt(texts, "Total - Part G").y;
         double sum = 0;
